When a transfer probe check fails, its line repeats only a fixed label. A check that joins several counts, or looks for particular notes and cards, therefore does not show which part was wrong, and the fixtures use random ids that mean nothing to a reader. For checks on transfer counts, on which notes and cards a store or bundle holds, and on the contents of the looked-up note and picture card, a FAIL line should also state what was actually found, with fixtures named readably. PASS lines and the existing labels must stay as they are.

`Report::check` takes a bool and a label, and it appends either "PASS  " or "FAIL  " followed by the label. By the time it is called, the caller has already reduced everything it knows to that single bool. The report can therefore say that an expectation was broken, but it cannot say what the export or import produced instead.

This hurts most where one check covers several facts. The full-scope check joins five counts with `&&`, and its label lists the five expected values. If that line fails, the reader learns what should have happened and nothing about which of the five numbers is off. The merge check has the same problem on a smaller scale, because its label says "not 2 or 4" but a failure does not tell which of the two occurred, or whether it was some other number.

The identity checks have a further difficulty. `Ids` draws each id with `QUuid::createUuid()`, so a raw id in a report would differ on every run and would tell a reader nothing. If the report is to say which notes or cards arrived, it has to use the names the fixtures have in the source: n1, n2, n3, p, t, fa and fb.

The smallest fitting extension is a third parameter on `check`, a `QString` named `found` that defaults to empty. It is appended in parentheses only when the check fails and the text is not empty. Checks that have nothing to add can keep their two-argument calls, and a passing line is built from the same prefix and label as now. The program knows this output as a report of PASS and FAIL lines answered by `TransferProbe::run()`, so I want each result to keep its prefix and its label at the start of the line.

One alternative is to split each compound check into one check per fact. That would change the number of lines and the labels, and it would still not print the wrong value. Another is to pass a callable so that the text is built only on failure. The texts here come from a handful of entries, so building them eagerly costs next to nothing, and a plain string keeps the calls easier to read.

Because the text is built even when a check passes, the helpers must be safe for every input, including the ones that make a check fail. `find` and `noteOf` can both give a null pointer, and the existing conditions guard against that with `n1 &&` and `p &&`. The new helpers need the same guard, so `textOf` and `recordingOf` answer "no such note", `optionalsOf` answers "no such card", and `pictureOf` answers "no picture card" when there is nothing to describe.

For the counts, one helper is enough. `countsOf` prints all five fields of a `TransferReport`, even where the check looks at only one of them. The neighbouring numbers often explain the wrong one, and the format stays the same at each count check. I accept wording such as "1 pictures", since plural handling would add code for no diagnostic gain.

Suppose the merge duplicates n1 and the import reports 4 notes, 3 cards, 1 picture, 1 recording and no file card left out. Today the line reads "FAIL  merge keeps 3 notes, not 2 or 4". With the new code the same line continues with "  (found: 4 notes, 3 cards, 1 pictures, 1 recordings, 0 file cards left out)", which settles at once that the note was duplicated. If the import reports 3 notes, both versions print just "PASS  merge keeps 3 notes, not 2 or 4".

For the lists, `namesOf` walks the entries in their order and joins the names from `Ids::nameOf`. Suppose the full-scope import of the text-only bundle wrongly leaves both p and t in D. The present line only says that the check failed, whereas the new one ends in "(found: p, t)". A duplicated entry shows up twice, an empty list reads "none", and an id outside the fixtures is printed as "unknown" followed by the id, so an invented entry is not hidden.

The check on the optional card fields needs some care, because its point is the difference between an absent list and an empty one. `optionalsOf` therefore prints "absent" when `qrcodes` holds no value and "0 entries" when it holds an empty list. It treats `pinned` and `ocr` in the same manner, so a round trip that drops an empty value becomes recognisable from the line alone.

Two checks combine content with a file on disk. The picture check fails either because the URL points elsewhere or because the file did not land, so `pictureOf` prints the URL and then whether the file is there. The check on the text-only bundle's notes list prints "no file" when the file does not exist and the names of its notes otherwise. An unreadable file probably still reads as an empty list there and passes, as it does today, and I am not changing what that condition accepts.

Each condition keeps its meaning. In `importNarrow` I read the history of C and the notes of D into local constants, so that the condition and its description use the same list and the file is not read twice. Checks that only test for the presence of a single asset, such as the audio file left behind in C, keep their plain label, because the label already says everything a failure could.

One small limit remains. The text of a note or the recognised text of a picture is quoted as it stands, so a line break in it would spread a FAIL line over two lines. The text expected for n1 is a single line, and so is the expected `ocr` value, which makes escaping unnecessary for these fixtures.

A test should pin down three properties of `Report`: a passing check with a `found` text prints only its label, a failing check without one prints only its label, and a failing check with one prints the label followed by the parenthesised text. The helpers can be exercised by temporarily changing an expected value and reading the line that results. With the conditions equivalent to the present ones, a run that passes today should give the same report as before.

@@ -52,10 +52,14 @@
 class Report {
 public:
     // Returns normally on a failure too, so code after a failed check still runs and has to guard
-    // its own pointers.
-    void check(bool pass, const char* label) {
-        lines_.append((pass ? QStringLiteral("PASS  ") : QStringLiteral("FAIL  ")) +
-                      QString::fromUtf8(label));
+    // its own pointers. `found` says what was there instead of the expected and goes into a FAIL
+    // line only; it is built before the outcome is known, so it has to cope with missing entries.
+    void check(bool pass, const char* label, const QString& found = QString()) {
+        QString line = (pass ? QStringLiteral("PASS  ") : QStringLiteral("FAIL  ")) +
+                       QString::fromUtf8(label);
+        if (!pass && !found.isEmpty())
+            line += QStringLiteral("  (found: ") + found + QLatin1Char(')');
+        lines_.append(line);
     }
     void threw(const QString& description) {
         lines_.append(QStringLiteral("FAIL  probe threw: ") + description);
@@ -113,6 +117,19 @@
     QUuid n1 = QUuid::createUuid(), n2 = QUuid::createUuid(), n3 = QUuid::createUuid();
     QUuid p = QUuid::createUuid(), t = QUuid::createUuid();
     QUuid fa = QUuid::createUuid(), fb = QUuid::createUuid();
+
+    // The name a fixture has in this file. The ids differ from run to run, so a report that showed
+    // them could not be read.
+    QString nameOf(const QUuid& id) const {
+        const struct {
+            QUuid known;
+            const char* name;
+        } fixtures[] = {{n1, "n1"}, {n2, "n2"}, {n3, "n3"}, {p, "p"}, {t, "t"}, {fa, "fa"}, {fb, "fb"}};
+        for (const auto& fixture : fixtures)
+            if (fixture.known == id)
+                return QString::fromLatin1(fixture.name);
+        return QStringLiteral("unknown ") + id.toString();
+    }
 };
 
 void writeStores(const Stores& stores, const Ids& ids) {
@@ -195,6 +212,63 @@
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
 
+// The next helpers word what a check found, for its FAIL line. Those that take a pointer accept
+// null, because a missing entry is one of the things to report.
+QString countsOf(const TransferReport& counts) {
+    return QStringLiteral("%1 notes, %2 cards, %3 pictures, %4 recordings, %5 file cards left out")
+        .arg(counts.notes)
+        .arg(counts.cards)
+        .arg(counts.pictures)
+        .arg(counts.recordings)
+        .arg(counts.fileCardsLeftOut);
+}
+
+// In the order of the list, with repeats, so that a duplicated entry shows.
+template <typename Entry>
+QString namesOf(const QList<Entry>& entries, const Ids& ids) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(ids.nameOf(entry.id));
+    return names.join(QStringLiteral(", "));
+}
+
+QString textOf(const Note* value) {
+    return value ? QStringLiteral("\"%1\"").arg(value->text) : QStringLiteral("no such note");
+}
+
+QString recordingOf(const Note* value) {
+    if (!value)
+        return QStringLiteral("no such note");
+    if (!value->recording)
+        return QStringLiteral("a note without recording");
+    QStringList bars;
+    for (int bar : value->recording->bars)
+        bars.append(QString::number(bar));
+    return QStringLiteral("%1, %2 seconds, bars %3")
+        .arg(value->recording->name, QString::number(value->recording->seconds),
+             bars.join(QLatin1Char(' ')));
+}
+
+// Keeps an absent value apart from an empty one, which is the difference its check is about.
+QString optionalsOf(const Attic::Entry* entry) {
+    if (!entry)
+        return QStringLiteral("no such card");
+    const QString absent = QStringLiteral("absent");
+    const QString pinned =
+        !entry->pinned ? absent : *entry->pinned ? QStringLiteral("true") : QStringLiteral("false");
+    const QString ocr = entry->ocr ? QStringLiteral("\"%1\"").arg(*entry->ocr) : absent;
+    const QString qrcodes =
+        entry->qrcodes ? QStringLiteral("%1 entries").arg(entry->qrcodes->size()) : absent;
+    return QStringLiteral("pinned %1, ocr %2, qrcodes %3").arg(pinned, ocr, qrcodes);
+}
+
+QString pictureOf(const Payload::Image* picture, const QString& landed) {
+    const QString url = picture ? picture->url.toString() : QStringLiteral("no picture card");
+    return url + (exists(landed) ? QStringLiteral("; file is there") : QStringLiteral("; file is missing"));
+}
+
 // Looks at the direct children of `root` only. Hidden entries are asked for explicitly, because
 // QDir would otherwise skip names that begin with a dot.
 bool hasBackup(const QString& root) {
@@ -233,7 +307,8 @@
     // recording, and fa as the file card left out.
     report.check(counts.notes == 2 && counts.cards == 2 && counts.pictures == 1 &&
                      counts.recordings == 1 && counts.fileCardsLeftOut == 1,
-                 "full scope: 2 notes / 2 cards / 1 picture / 1 recording / 1 file card left out");
+                 "full scope: 2 notes / 2 cards / 1 picture / 1 recording / 1 file card left out",
+                 countsOf(counts));
     report.check(exists(full.bundle + "/manifest.json") && exists(full.bundle + "/Pictures/shot.png") &&
                      exists(full.bundle + "/Recordings/voice.m4a"),
                  "export folder carries manifest and both assets");
@@ -252,20 +327,24 @@
     // The report is expected to give B's total after the merge, not the number of incoming notes.
     // A and B bring two each and share n1, so 2 + 2 - 1 = 3; replacing would give 2 and
     // duplicating n1 would give 4.
-    report.check(merged.notes == 3, "merge keeps 3 notes, not 2 or 4");
+    report.check(merged.notes == 3, "merge keeps 3 notes, not 2 or 4", countsOf(merged));
     // These are p and t from A plus B's own fb.
-    report.check(merged.cards == 3, "merge keeps 3 history cards");
-    report.check(merged.fileCardsLeftOut == 0, "no Finder-file card reaches the import side");
+    report.check(merged.cards == 3, "merge keeps 3 history cards", countsOf(merged));
+    report.check(merged.fileCardsLeftOut == 0, "no Finder-file card reaches the import side",
+                 countsOf(merged));
     const Note* n1 = noteOf(notes, ids.n1);
-    report.check(n1 && n1->text == QStringLiteral("A 版（较新）"), "same id keeps the newer text");
-    report.check(n1 && n1->recording == theRecording, "recording metadata survives the merge");
-    report.check(holds(notes, ids.n2) && holds(notes, ids.n3), "both Mac-only notes survive");
+    report.check(n1 && n1->text == QStringLiteral("A 版（较新）"), "same id keeps the newer text",
+                 textOf(n1));
+    report.check(n1 && n1->recording == theRecording, "recording metadata survives the merge",
+                 recordingOf(n1));
+    report.check(holds(notes, ids.n2) && holds(notes, ids.n3), "both Mac-only notes survive",
+                 namesOf(notes, ids));
     report.check(holds(history, ids.fb) && !holds(history, ids.fa),
-                 "local Finder-file card kept, incoming one skipped");
+                 "local Finder-file card kept, incoming one skipped", namesOf(history, ids));
     const Attic::Entry* p = find(history, ids.p);
     report.check(p && p->pinned == true && p->ocr == QStringLiteral("读取到的字") && p->qrcodes &&
                      p->qrcodes->isEmpty(),
-                 "optional fields survive the decode/encode round trip");
+                 "optional fields survive the decode/encode round trip", optionalsOf(p));
     const QString landed = stores.b.picturesFolder() + "/shot.png";
     const Payload::Image* picture = p ? p->payload.asImage() : nullptr;
     // The card was written with a URL into A's folder, so a merge that copied it unchanged fails
@@ -273,7 +352,8 @@
     // counting as a difference.
     report.check(picture && QDir::cleanPath(picture->url.toLocalFile()) == QDir::cleanPath(landed) &&
                      exists(landed),
-                 "picture URL re-pointed to this Mac's inbox and file is there");
+                 "picture URL re-pointed to this Mac's inbox and file is there",
+                 pictureOf(picture, landed));
     report.check(exists(stores.b.recordingsFolder() + "/voice.m4a"),
                  "audio file copied, voice-only note stays playable");
     report.check(hasBackup(stores.b.root), "live stores backed up before the import");
@@ -292,7 +372,7 @@
     const Transfer::Exported text = Transfer::exportFrom(stores.a, stores.textExports, textScope);
     const TransferReport& counts = text.report;
     report.check(counts.notes == 0 && counts.cards == 1 && counts.pictures == 0 && counts.recordings == 0,
-                 "text-only scope exports just the text card");
+                 "text-only scope exports just the text card", countsOf(counts));
     report.check(!exists(text.bundle + "/Pictures") && !exists(text.bundle + "/Recordings"),
                  "text-only bundle carries no asset folders");
     // A bundle uses the same file layout as a store, so its lists can be read by treating its
@@ -301,10 +381,12 @@
     // Existence is tested first because a lenient read could answer an empty list without a proper
     // file.
     report.check(exists(inBundle.notesFile()) && readNotes(inBundle).isEmpty(),
-                 "text-only bundle writes an empty Notes.json");
+                 "text-only bundle writes an empty Notes.json",
+                 exists(inBundle.notesFile()) ? namesOf(readNotes(inBundle), ids)
+                                              : QStringLiteral("no file"));
     const History cards = readHistory(inBundle);
     report.check(cards.size() == 1 && cards.constFirst().id == ids.t,
-                 "text-only bundle keeps only the text card");
+                 "text-only bundle keeps only the text card", namesOf(cards, ids));
     report.check(manifestScopeIsText(text.bundle), "manifest records the ticked scope");
     return text.bundle;
 }
@@ -316,22 +398,29 @@
     // cards and the audio: of A's content only n1 and n2 may reach C.
     const TransferReport notesOnly = Transfer::importBundle(full, stores.c, notesScope);
     const Notes cNotes = readNotes(stores.c);
-    report.check(cNotes.size() == 2 && readHistory(stores.c).isEmpty(),
-                 "notes-only import brings notes and no history cards");
+    const History cHistory = readHistory(stores.c);
+    report.check(cNotes.size() == 2 && cHistory.isEmpty(),
+                 "notes-only import brings notes and no history cards",
+                 QStringLiteral("notes %1; cards %2").arg(namesOf(cNotes, ids), namesOf(cHistory, ids)));
     report.check(!exists(stores.c.recordingsFolder() + "/voice.m4a"),
                  "notes-only import leaves the audio file behind");
     const Note* n1 = noteOf(cNotes, ids.n1);
-    report.check(n1 && n1->recording == theRecording, "recording metadata still travels with the note");
-    report.check(notesOnly.recordings == 0, "notes-only report shows no audio on this Mac");
+    report.check(n1 && n1->recording == theRecording, "recording metadata still travels with the note",
+                 recordingOf(n1));
+    report.check(notesOnly.recordings == 0, "notes-only report shows no audio on this Mac",
+                 countsOf(notesOnly));
 
     // The reverse case: the import allows everything and the bundle holds one text card, so
     // exactly that card must appear in D.
     const TransferReport textOnly = Transfer::importBundle(text, stores.d, fullScope);
     const History dHistory = readHistory(stores.d);
     report.check(dHistory.size() == 1 && dHistory.constFirst().id == ids.t,
-                 "full-scope import of a text-only bundle still imports only text");
-    report.check(readNotes(stores.d).isEmpty(), "no notes appear from a bundle that carried none");
-    report.check(textOnly.notes == 0, "text-only report shows no notes");
+                 "full-scope import of a text-only bundle still imports only text",
+                 namesOf(dHistory, ids));
+    const Notes dNotes = readNotes(stores.d);
+    report.check(dNotes.isEmpty(), "no notes appear from a bundle that carried none",
+                 namesOf(dNotes, ids));
+    report.check(textOnly.notes == 0, "text-only report shows no notes", countsOf(textOnly));
 }
 
 } // namespace
